The test for concurrent SQLite imports is harder to read than what it checks. Each client and its import arguments sit in two separate lists matched by position, the staged lines are built inside the loop that also logs in and validates, and the total number of boletos is worked out twice. The company, branch and bank codes are repeated as bare literals, although they must agree between calls. Make the test state each of these once and keep what belongs together in one place. The server calls, their arguments and both final counts must stay as they are.

The test body does three jobs in one stretch. It stages 1500 lines for each import, logs a client in and validates those lines, and then starts all the imports together. Only the last job is the subject of the test, yet most of the body prepares for it. A reader who wants to know how the overlap is produced first has to get through a nested loop that fills Line objects.

The preparation leaves its results in two vectors, clients and imports, which are tied together only by position. The first loop pushes to both, reaches the newest client through clients.back(), and the lambda later reads clients[i] and imports[i]. Nothing in the types says that element i of one belongs to element i of the other. If a later variation skipped a push in one vector, a client would silently send another client's import, or the index would run past the end.

The codes are the second weakness. "01", "0001" and "341" are written out in the ValidaArqCNAB arguments, and "01" and "0001" again in the ImportaCNAB arguments, with "01" and "341" once more inside DadosPacket. The return packet depends on them too, but silently, because RetornoPacket(lines) falls back on its default company and bank, and the Line object keeps its default branch. As far as I know the program, AddBoletos creates its boletos for exactly this company, branch and bank, so all these places must agree for the import to find what it settles.

The third repetition is the product kImports * kBoletosEach. It appears where the constructor adds the boletos and again in the expectation on BAIXAREC. These are the same quantity, since every boleto that is added gets settled, and a single kBoletos says so. With 4 imports of 1500 boletos, both places use 6000 today and still use 6000 afterwards.

For the pairing I use a small struct, ReadyImport, which holds the client and the arguments of its call. A std::pair would also keep them together, but first and second would say less at the point of the call than client and args do. Giving up the argument vector and building the arguments inside each thread is no option either. That would move packet building into the concurrent part and blur the moment at which the imports meet.

The staged lines move into LinesOfImport, which takes the index of the import. It is a pure calculation from i, kFirst and kBoletosEach, so it reads well alone, and the explanation of the separate blocks belongs next to it. I leave login and validation in the test body, because their being sequential is part of the scenario that the comment above the test describes. Hiding them in another helper would make that comment harder to follow.

Two inputs show that the numbering does not move. For i = 1 and k = 0, the present loop gives n = 2000001 + 1500 = 2001501 and line number 2, and LinesOfImport(1) begins with the same boleto and the same line number. For i = 3 and k = 1499, both give 2000001 + 4500 + 1499 = 2006000, the last boleto of the range. The nominal and paid amounts are still BulkValue(n) in both cases.

Naming the codes also lets me pass them where they are currently implied. RetornoPacket gets kCompany and kBank, and each line gets kBranch. The declared defaults are "01", "341" and "0001", so the packets carry the same values as before. For i = 1, the file passed to DadosPacket is still "/r/1", and the order of the arguments in both server calls is unchanged. The benefit is that someone who changes a code changes it for the validation, the packet and the import together.

The lifetime of the elements needs some care. In the first loop, ready is a reference returned by emplace_back, and a later emplace_back may move the elements. That is harmless, because each reference is used only within its own iteration. The struct can be moved although it holds a unique_ptr, so the vector can grow. When the threads start, imports is complete and does not grow again, so a reference to an element stays valid until the calls end.

The lambda currently captures i by value, because the loop goes on changing it, and a comment explains this. With a range-based loop there is no index left to protect. Capturing ready by reference binds to the element in the vector and not to the loop's own variable, so the next iteration cannot redirect a thread that is still waiting. The old comment would then be false, so it has to describe the new capture instead. I also name the two captures explicitly, which shows exactly what a thread touches.

The mechanism that makes the imports overlap stays as it is. std::launch::async still forces a thread for each call, every thread still waits on the shared start signal, and go.set_value() still comes after the last thread is launched. The answers are still collected in order, and each one still passes through Ok before anything is counted. Because answers is declared after imports, its futures are also destroyed first, so no thread can outlive the client it uses.

No new case is needed, because the existing expectations already pin down what matters here. CNABREC must hold 4 records, which shows that every import went through, and BAIXAREC must hold 6000 settlements that refer to one. If two imports were given the same block by mistake, the second count would probably fall short, or Ok would report a refusal. I keep both expectations at full strength and only write the second one with kBoletos.

@@ -20,8 +20,13 @@
 // Together the imports cover 4 * 1500 = 6000 boletos, numbered 2000001 to 2006000.
 constexpr int kImports = 4;
 constexpr int kBoletosEach = 1500;
+constexpr int kBoletos = kImports * kBoletosEach;
 constexpr int kFirst = 2000001;
 constexpr int kBusyTimeoutMs = 5;  // far less than one import lasts
+// Where AddBoletos puts its boletos; the validation and the import have to name the same.
+constexpr const char* kCompany = "01";
+constexpr const char* kBranch = "0001";
+constexpr const char* kBank = "341";
 
 // A server on a demo SQLite database whose connections wait kBusyTimeoutMs for a lock.
 class ShortTimeoutServer {
@@ -30,7 +35,7 @@
         url_ = NewDemoDatabase(testsupport::Backend::SQLite, dir_);
         // The boletos are added before the server exists, through a temporary connection that is
         // closed at the end of the statement and so holds no lock later.
-        AddBoletos(*svc::db::Open(url_), kFirst, kImports * kBoletosEach);
+        AddBoletos(*svc::db::Open(url_), kFirst, kBoletos);
         directory_ = std::make_unique<retorno_server::storage::DbOperatorDirectory>(url_);
         svc::db::OpenOptions options;
         options.busyTimeoutMs = kBusyTimeoutMs;
@@ -75,36 +80,48 @@
     int port_ = 0;
 };
 
+// A logged-in client and the arguments of the import it makes.
+struct ReadyImport {
+    std::unique_ptr<svc::TNetConnection> client;
+    std::vector<TRpcArg> args;
+};
+
+// The lines of import i, which settle a block of boletos of its own: import 1 starts at
+// 2000001 + 1500 = 2001501. With no boleto in two imports, the write lock is the one thing they
+// compete for.
+std::vector<Line> LinesOfImport(int i) {
+    std::vector<Line> lines;
+    for (int k = 0; k < kBoletosEach; ++k) {
+        const int n = kFirst + i * kBoletosEach + k;
+        Line l;
+        l.line = k + 2;
+        l.branch = kBranch;
+        l.number = std::to_string(n);
+        l.nominal = l.paid = BulkValue(n);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 // Logging in and validating happen one client after another; the imports alone run together. Each
 // client has its own connection, so the calls meet in the database and not in a shared client.
 TEST(SQLiteImports, ConcurrentImportsWaitForEachOtherLongerThanTheBusyTimeout) {
     ShortTimeoutServer server;
-    std::vector<std::unique_ptr<svc::TNetConnection>> clients;
-    std::vector<std::vector<TRpcArg>> imports;
+    std::vector<ReadyImport> imports;
     for (int i = 0; i < kImports; ++i) {
-        std::vector<Line> lines;
-        for (int k = 0; k < kBoletosEach; ++k) {
-            // Gives each import a block of its own: import 1 starts at 2000001 + 1500 = 2001501.
-            // With no boleto in two imports, the write lock is the one thing they compete for.
-            const int n = kFirst + i * kBoletosEach + k;
-            Line l;
-            l.line = k + 2;
-            l.number = std::to_string(n);
-            l.nominal = l.paid = BulkValue(n);
-            lines.push_back(l);
-        }
-        clients.push_back(server.LoggedIn());
+        ReadyImport& ready = imports.emplace_back();
+        ready.client = server.LoggedIn();
         // Element 0 of the answer is the return packet with the validation's results filled in; it
         // is what the import below receives, not the packet that was sent.
-        const nlohmann::json validated = Ok(clients.back()->Call(
+        const nlohmann::json validated = Ok(ready.client->Call(
             "ValidaArqCNAB",
-            {TRpcArg::Text("341"), TRpcArg::Text("01"), TRpcArg::Text("0001"),
-             TRpcArg::Packet(RetornoPacket(lines)), TRpcArg::Packet(EmptyOcorrencia()),
-             TRpcArg::Packet(MsgPacket())}))[0];
-        imports.push_back({TRpcArg::Text("01"), TRpcArg::Text("0001"), TRpcArg::Packet(validated),
-                           TRpcArg::Packet(EmptyOcorrencia()),
-                           TRpcArg::Packet(DadosPacket("01", "341", "/r/" + std::to_string(i))),
-                           TRpcArg::Packet(MsgPacket()), TRpcArg::Packet(CartorioPacket())});
+            {TRpcArg::Text(kBank), TRpcArg::Text(kCompany), TRpcArg::Text(kBranch),
+             TRpcArg::Packet(RetornoPacket(LinesOfImport(i), kCompany, kBank)),
+             TRpcArg::Packet(EmptyOcorrencia()), TRpcArg::Packet(MsgPacket())}))[0];
+        ready.args = {TRpcArg::Text(kCompany), TRpcArg::Text(kBranch), TRpcArg::Packet(validated),
+                      TRpcArg::Packet(EmptyOcorrencia()),
+                      TRpcArg::Packet(DadosPacket(kCompany, kBank, "/r/" + std::to_string(i))),
+                      TRpcArg::Packet(MsgPacket()), TRpcArg::Packet(CartorioPacket())};
     }
 
     // All at once: each but the first meets another one's write lock.
@@ -113,22 +130,21 @@
     std::shared_future<void> start = go.get_future().share();
     std::vector<std::future<svc::TServerAnswer>> answers;
     // The async policy forces a thread for each call; a deferred one would run inside get(), one
-    // after another, and nothing would overlap. The index is captured by value since the loop goes
-    // on changing it.
-    for (int i = 0; i < kImports; ++i)
-        answers.push_back(std::async(std::launch::async, [&, i] {
+    // after another, and nothing would overlap. ready refers to the element itself, which stays
+    // where it is because imports does not grow any more.
+    for (const ReadyImport& ready : imports)
+        answers.push_back(std::async(std::launch::async, [&start, &ready] {
             start.wait();
-            return clients[i]->Call("ImportaCNAB", imports[i]);
+            return ready.client->Call("ImportaCNAB", ready.args);
         }));
     go.set_value();
     // Waits for each answer in turn, so the counts below are taken when the imports are finished.
-    for (int i = 0; i < kImports; ++i) Ok(answers[i].get());
+    for (std::future<svc::TServerAnswer>& answer : answers) Ok(answer.get());
 
     EXPECT_EQ(server.Count("SELECT COUNT(*) FROM CNABREC"), kImports);
     // The condition leaves out settlements that no import made, such as the manual one the demo
     // database comes with.
-    EXPECT_EQ(server.Count("SELECT COUNT(*) FROM BAIXAREC WHERE NRCNABREC IS NOT NULL"),
-              kImports * kBoletosEach);
+    EXPECT_EQ(server.Count("SELECT COUNT(*) FROM BAIXAREC WHERE NRCNABREC IS NOT NULL"), kBoletos);
 }
 
 }  // namespace
